The data-folder migration tests only start the move through `migrateLegacyLinuxDataDir()`, which works on the XDG user data folder. `migrateLegacyDataDir()`, which takes the application-support folder from its caller, is never called directly. A mistake in how it treats that folder could go unnoticed, and this code moves a user's database.

Please cover it with the same rules: a lone legacy folder moves, an empty current folder is replaced, and existing content or a plain file under either name blocks the move. The tests should also show that a legacy folder in the user data folder stays put when another folder is given.

The fixture has one way to start a migration. `migrate()` runs `migrateLegacyLinuxDataDir()` to completion on the main loop, and `current()` and `legacy()` both name folders below the shared `data` directory. As a result, every check made through these helpers concerns the user data folder. The header also declares `migrateLegacyDataDir(const std::string& applicationSupportDir)`, described as the same operation for a given application-support folder, and no helper here reaches it.

The asynchronous function probably delegates to the synchronous one, so much of the logic may already run indirectly. What cannot be seen through `migrate()` is whether the argument is respected. When the only folder in play is the user data folder, an implementation that honours its argument and one that looks up the user data folder again give identical results. The two can only be told apart by giving a folder that lies somewhere else.

A concrete input makes this clear. Suppose a separate temporary directory holds `com.vostrel.kelvara/kelvara_db.sqlite` with the text "given data", while the user data folder holds the same relative file with "old data". With the present helper, `migrate()` acts on the second place, so the first is not examined at all. With the new case, `migrateLegacyDataDir()` receives the path of `com.kelvara` in the first place. The file there must then read "given data" under the new name, and the "old data" file must still be under its legacy name.

If the function ignored its argument, that new case would fail on both sides. The legacy folder in the separate directory would still exist, and `com.kelvara` would have appeared in the user data folder. This is why I fill both places in the main case instead of only the given one. Different texts in the two database files also make it obvious which one a failed comparison is looking at.

The argument needs care, because it is the application-support folder itself and not its parent. The header says the legacy folder lies beside the application-support folder and moves into its place, so the right value is the path ending in `com.kelvara`. I put that in one small static helper, `migrateIn()`, which takes a `TempDir` and builds the path. The cases then only have to say which root they mean, and the convention is written down once.

I considered turning the suite into a parameterised one that runs each case through both functions. That would keep both functions on the shared user data folder, which is exactly the arrangement that hides a disregarded argument. It would also change the reported names of the present tests. Separate cases placed next to their counterparts leave the existing ones alone and can use folders that differ from the XDG one.

Each new case creates a local `TempDir`. That class makes a fresh directory and removes it with its contents at the end, so these cases need no cleaning by hand. In the loop over blocking entries the directory is declared inside the body, so the second entry starts without leftovers from the first. Where a case also writes into `data`, it uses only the legacy name, which the fixture already deletes after each test. The process-wide value of `XDG_DATA_HOME` is not touched, so the order of the tests does not matter.

The successful moves come first. The lone-folder case includes `nested/note.txt` as well as the database, because moving only top-level files would otherwise pass. The empty-folder case creates `com.kelvara` with `g_mkdir` and asserts that this succeeded, so it cannot quietly turn into the lone-folder case. Afterwards the legacy folder must be gone and "given data" must be readable under the current name.

The blocked moves matter more, because a mistake there could cost somebody their current data. One entry is a database file inside `com.kelvara`, and the other makes `com.kelvara` itself a file. Both are written with "new data", and I compare the content afterwards instead of only checking that the path exists, since an overwritten file would still exist. The legacy database must still read "given data". An empty subfolder gets its own steps because it has no content to compare: it has to survive, and the legacy folder has to stay.

The cases without a usable legacy folder remain. When the given root is empty, the call must not create `com.kelvara` there. I place a legacy folder in the user data folder at the same time, so that a fallback to it would be noticed. Then I write current data into the given root and run the call again, expecting "new data" to stay. A second directory holds a plain file named `com.vostrel.kelvara`, and it must remain "stray" with no current folder created.

These expectations rest on the header's promise that the synchronous function does the same as the asynchronous one, including that it never raises. The plain-file entry relies on this most, because `migrateLegacyDataDir()` is called without any handler around it. I therefore read an exception there as a broken promise and let the test fail on it. I do not test a path with a trailing slash or a support folder with some other name, since the header says nothing specific about either.

The opening comment also needs a few more sentences. It describes the rules as they apply under the XDG folder, and a reader should learn that a second function is held to them in directories of its own. Nothing in the program changes, because this only adds test coverage. The one thing to watch when reading a failure is which root it names: `given` and `stray` are local to a case, while `current()` and `legacy()` always refer to the shared user data folder.

@@ -5,6 +5,10 @@
  * each case. A lone legacy folder must move with everything in it, and an empty current folder
  * must be replaced. Existing current content, a current name that is a file, or a legacy name that
  * is a file must block the move.
+ *
+ * The same rules are checked for the function that is given the application-support folder. Those
+ * cases use temporary folders of their own. Some also put a legacy folder under XDG_DATA_HOME, to
+ * show that it stays there when another folder is given.
  */
 #include "app/core/desktop/legacy_data_dir.h"
 
@@ -58,6 +62,9 @@
   std::string current() const { return data->file("com.kelvara"); }
   std::string legacy() const { return data->file("com.vostrel.kelvara"); }
   void migrate() { runUntilComplete(migrateLegacyLinuxDataDir()); }
+  // Migrates below `root` instead of the user data folder. The function takes the current folder
+  // itself, not its parent, and looks for the legacy one beside it.
+  static void migrateIn(const TempDir& root) { migrateLegacyDataDir(root.file("com.kelvara")); }
 
   static TempDir* data;
 };
@@ -72,12 +79,35 @@
   EXPECT_EQ(contentOf(current() + "/nested/note.txt"), "deep");
 }
 
+TEST_F(LegacyDataDirTest, AGivenFolderTakesTheLegacyOneBesideIt) {
+  // Both places hold a legacy folder, so a move in the wrong one shows up.
+  const TempDir given;
+  given.write("com.vostrel.kelvara/kelvara_db.sqlite", "given data");
+  given.write("com.vostrel.kelvara/nested/note.txt", "deep");
+  data->write("com.vostrel.kelvara/kelvara_db.sqlite", "old data");
+  migrateIn(given);
+  EXPECT_FALSE(exists(given.file("com.vostrel.kelvara")));
+  EXPECT_EQ(contentOf(given.file("com.kelvara/kelvara_db.sqlite")), "given data");
+  EXPECT_EQ(contentOf(given.file("com.kelvara/nested/note.txt")), "deep");
+  EXPECT_FALSE(exists(current()));
+  EXPECT_EQ(contentOf(legacy() + "/kelvara_db.sqlite"), "old data");
+}
+
 TEST_F(LegacyDataDirTest, AnEmptyCurrentFolderIsReplaced) {
   data->write("com.vostrel.kelvara/kelvara_db.sqlite", "old data");
   ASSERT_EQ(g_mkdir(current().c_str(), 0700), 0);
   migrate();
   EXPECT_FALSE(exists(legacy()));
   EXPECT_EQ(contentOf(current() + "/kelvara_db.sqlite"), "old data");
+}
+
+TEST_F(LegacyDataDirTest, AnEmptyGivenFolderIsReplaced) {
+  const TempDir given;
+  given.write("com.vostrel.kelvara/kelvara_db.sqlite", "given data");
+  ASSERT_EQ(g_mkdir(given.file("com.kelvara").c_str(), 0700), 0);
+  migrateIn(given);
+  EXPECT_FALSE(exists(given.file("com.vostrel.kelvara")));
+  EXPECT_EQ(contentOf(given.file("com.kelvara/kelvara_db.sqlite")), "given data");
 }
 
 TEST_F(LegacyDataDirTest, CurrentDataWinsAndNothingMoves) {
@@ -112,6 +142,26 @@
   EXPECT_EQ(contentOf(legacy() + "/kelvara_db.sqlite"), "old data");
 }
 
+TEST_F(LegacyDataDirTest, DataInTheGivenFolderWinsAndNothingMoves) {
+  // The second entry makes the given "folder" itself a file.
+  for (const char* entry : {"com.kelvara/kelvara_db.sqlite", "com.kelvara"}) {
+    SCOPED_TRACE(entry);
+    const TempDir given;
+    given.write("com.vostrel.kelvara/kelvara_db.sqlite", "given data");
+    given.write(entry, "new data");
+    migrateIn(given);
+    EXPECT_EQ(contentOf(given.file(entry)), "new data");
+    EXPECT_EQ(contentOf(given.file("com.vostrel.kelvara/kelvara_db.sqlite")), "given data");
+  }
+  // An empty subfolder counts as content too.
+  const TempDir given;
+  given.write("com.vostrel.kelvara/kelvara_db.sqlite", "given data");
+  ASSERT_EQ(g_mkdir_with_parents(given.file("com.kelvara/sub").c_str(), 0700), 0);
+  migrateIn(given);
+  EXPECT_TRUE(exists(given.file("com.kelvara/sub")));
+  EXPECT_EQ(contentOf(given.file("com.vostrel.kelvara/kelvara_db.sqlite")), "given data");
+}
+
 TEST_F(LegacyDataDirTest, WithoutALegacyFolderNothingHappens) {
   // With neither folder present the migration must not create the current one.
   migrate();
@@ -127,5 +177,23 @@
   EXPECT_EQ(contentOf(legacy()), "stray");
 }
 
+TEST_F(LegacyDataDirTest, WithoutALegacyFolderBesideItAGivenFolderStaysAsItIs) {
+  // The legacy folder in the user data folder must not stand in for the missing one.
+  const TempDir given;
+  data->write("com.vostrel.kelvara/kelvara_db.sqlite", "old data");
+  migrateIn(given);
+  EXPECT_FALSE(exists(given.file("com.kelvara")));
+  EXPECT_EQ(contentOf(legacy() + "/kelvara_db.sqlite"), "old data");
+  given.write("com.kelvara/kelvara_db.sqlite", "new data");
+  migrateIn(given);
+  EXPECT_EQ(contentOf(given.file("com.kelvara/kelvara_db.sqlite")), "new data");
+  // A legacy name that is a file is left alone here too.
+  const TempDir stray;
+  stray.write("com.vostrel.kelvara", "stray");
+  migrateIn(stray);
+  EXPECT_FALSE(exists(stray.file("com.kelvara")));
+  EXPECT_EQ(contentOf(stray.file("com.vostrel.kelvara")), "stray");
+}
+
 }  // namespace
 }  // namespace kelvara
